Adding or removing child nodes spoils the line layout of the XML document behind the tree. In an indented document, a new child's element lands after the white space that belongs to the parent's closing tag, so it shares a line with that tag. Taking out one of several children leaves a line holding nothing but indentation. When a parent's children stand on lines of their own, an appended child should get its own line with its siblings' indentation, and a removed sibling should take its line with it. Content under `xml:space="preserve"`, and parents without such a layout, must be handled as today.

The XML-backed node carries tree changes over to libxml2 with bare list operations. `addChild` calls `xmlAddChild`, which puts the element behind whatever the parent element holds last. `unlinkFromParentElement` calls `xmlUnlinkNode`, which takes out the element and nothing else. Neither call looks at the white space text around the element, although in an indented document that text is what gives each child its line.

Take `<list>\n  <a/>\n  <b/>\n</list>`. The children of `list` are a text `\n  `, then `a`, another `\n  `, then `b`, and finally a text `\n` that puts the closing tag on its own line. Adding `c` today appends it after that last text, so the end of the document reads `<b/>\n<c/></list>`. The new element has no indentation and shares its line with the closing tag. Taking out `b` instead leaves the texts `\n  ` and `\n` side by side, which is written as a line of two spaces before `</list>`.

The node tree itself is right in both cases, so this concerns only what a saved document looks like. It still matters, because the purpose of these nodes is that saving writes the document as edited. After a few changes, a hand-indented file becomes hard to read and to compare. Whether the loader keeps white space texts at all still has to be checked. If it drops them, the new conditions never hold and the element operations stay what they are now.

One alternative is to reformat the whole document when saving. That would discard the author's own layout in places nobody touched, and it belongs to the code that saves. I prefer to act where the element moves, because there the neighbouring texts show which indentation is in use. No indentation width has to be assumed, since the new line copies the one in front of the last sibling.

For appending, I first check that the parent's last child is layout text, meaning white space that contains a line break. If the item before it starts its own line, the new element goes in front of the closing text, preceded by a copy of that item's line break and indentation. With the example, adding `c` then gives `<b/>\n  <c/>\n</list>`. I copy only from the last line break onwards, so a blank line above `b` is not repeated above `c`. This also works when the preceding text holds real content, such as `text\n  `, because only its tail has to be white space.

For removal, the text in front of the element goes along with it, provided that the texts on both sides are layout. Removing `b` then leaves `<a/>\n</list>`. It has to be the text in front: if `b` is the last child, the text behind it holds the closing tag's indentation, and that must stay. Requiring layout on both sides also protects the parent's value. As far as I know, the value is read from the first text child with outer white space trimmed. Freeing a blank text in front of real text could therefore turn that later text into the value, whereas here another blank text always remains.

An only child needs separate treatment. If its leading text went too, `<list>\n  <a/>\n</list>` would keep just `\n`, and nothing would show how a replacement should be indented. So both texts stay when the element has no other neighbours, which is exactly what happens today. Appending recognises two layout texts in a row at the end and puts the new element between them. Replacing `a` by `d` then gives `<list>\n  <d/>\n</list>`, whereas the present lines give `<list>\n  \n<d/></list>`.

Some content must not be touched. Under `xml:space="preserve"` white space is data, so both operations ask `xmlNodeGetSpacePreserve` and fall back to the bare call when it returns 1. I do this check after the cheap look at the neighbours, because it may walk up the ancestors. A document written on one line has no text with a line break, so `xmlAddChild` and `xmlUnlinkNode` act alone there as before.

`addChild` also takes out an element that still has a parent, and its comment names the top node's element hanging from the document. I route that through the same removal, so an element that still sits among siblings at that point is treated alike. The move into another document is unaffected: `xmlAddPrevSibling` re-homes the element's subtree just as `xmlAddChild` does, and the call to `adoptDocument` follows unchanged. Lines inside a moved element keep their old indentation, since only the place where the element itself stands is laid out.

`xmlNewDocText` can fail and return null. In that case the element is still inserted and only its line break is missing, because losing the child would be far worse than an untidy line. The copied string is only needed while the text node is being created, so the temporary passed through `asXml` lives long enough.

A test should serialise without formatting and compare exact text. It should cover appending to `list`, removing its first, middle and last child, and replacing an only child. It should also pin that a one-line document and one with `xml:space="preserve"` give the same text as before, and that the parent's value survives the removal of a child after reloading.

@@ -3,6 +3,9 @@
  * detached or deleted node. The base class changes the node tree, and the code here then moves or
  * edits the element to match. Every node shares ownership of its document, so the document lives
  * as long as its elements are in use. A node without an element behaves like a plain one.
+ *
+ * Where the children of an element stand on lines of their own, an added child gets such a line
+ * too, and a child that leaves its siblings takes its line along.
  */
 #include "datanode/xml/QVXmlNode.h"
 
@@ -16,6 +19,58 @@
 // The result points into s and is valid only while s lives unchanged.
 const xmlChar* asXml(const std::string& s) {
     return reinterpret_cast<const xmlChar*>(s.c_str());
+}
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Whether node is a text that only lays out the document: white space with a line break in it.
+bool isLayoutText(const xmlNode* node) {
+    if (!node || node->type != XML_TEXT_NODE || !node->content) return false;
+    const char* text = reinterpret_cast<const char*>(node->content);
+    return std::strchr(text, '\n') && !text[std::strspn(text, kXmlSpace)];
+}
+
+// The line break and indentation right in front of node; null when node does not start its line.
+// The result points into the text before node.
+const char* lineStart(const xmlNode* node) {
+    const xmlNode* before = node ? node->prev : nullptr;
+    if (!before || before->type != XML_TEXT_NODE || !before->content) return nullptr;
+    const char* start = std::strrchr(reinterpret_cast<const char*>(before->content), '\n');
+    return start && !start[std::strspn(start, kXmlSpace)] ? start : nullptr;
+}
+
+// Takes element out of its tree, and its line with it when it stands on one of its own.
+void unlinkWithLine(xmlNodePtr element) {
+    xmlNodePtr before = element->prev;
+    xmlNodePtr after = element->next;
+    // The text behind may indent the closing tag, so the one in front goes. An only child leaves
+    // both: they show appendOnLine where a replacement belongs.
+    const bool ownLine = isLayoutText(before) && isLayoutText(after) &&
+                         (before->prev || after->next) &&
+                         xmlNodeGetSpacePreserve(element->parent) != 1;
+    xmlUnlinkNode(element);
+    if (!ownLine) return;
+    xmlUnlinkNode(before);
+    xmlFreeNode(before);
+}
+
+// Makes element the last one in parent, on a line of its own when the sibling before it has one.
+void appendOnLine(xmlNodePtr parent, xmlNodePtr element) {
+    xmlNodePtr closing = parent->last;
+    if (isLayoutText(closing) && xmlNodeGetSpacePreserve(parent) != 1) {
+        // Two layout texts in a row are what an only child left behind.
+        if (isLayoutText(closing->prev)) {
+            xmlAddPrevSibling(closing, element);
+            return;
+        }
+        if (const char* start = lineStart(closing->prev)) {
+            xmlNodePtr line = xmlNewDocText(parent->doc, asXml(start));
+            xmlAddPrevSibling(closing, element);
+            if (line) xmlAddPrevSibling(element, line);
+            return;
+        }
+    }
+    xmlAddChild(parent, element);
 }
 
 }  // namespace
@@ -46,7 +101,7 @@
     QVDataNode* parent = getParent();
     if (!element_ || !isXmlNode(parent)) return;
     if (element_->parent && element_->parent == static_cast<QVXmlNode*>(parent)->element_)
-        xmlUnlinkNode(element_);
+        unlinkWithLine(element_);
 }
 
 bool QVXmlNode::setValue(const char* text) {
@@ -72,10 +127,10 @@
     xmlNodePtr element = xmlChild->element_;
     if (!element) return;
     // A top node's element still hangs from its document.
-    if (element->parent) xmlUnlinkNode(element);
+    if (element->parent) unlinkWithLine(element);
     // Moving into another document re-homes the element's subtree; the nodes
     // follow, so that document outlives them.
-    xmlAddChild(element_, element);
+    appendOnLine(element_, element);
     if (xmlChild->document_ != document_) xmlChild->adoptDocument(document_);
 }
 
